The huft_build tests check that a code length of 17 is refused, but the edge cases never try 16, the longest length the builder promises to handle. A limit that was off by one would go unnoticed there. Add coverage that 16-bit codes are accepted and decode correctly at root widths 6, 7 and 9, and that a complete code reaching 17 bits is refused without allocating.

The edge-case table checks the upper length limit from one side only. Its entry {17, 1} expects result 2, which is right because BMAX is 16 and the contract of huft_build returns 2 for a length above BMAX. Nothing in that table says what happens at 16 itself. If the builder refused every length of 16 or more, {17, 1} would still give 2 and the table would still pass.

The smallest counterpart is {16, 1}. One code of length 1 takes half of the code space and one of length 16 takes 1/65536, so the code is incomplete and the documented result is 1. Under a limit that was off by one, the same input would give 2 and the new entry would fail. The two entries differ only in their first length, so together they fix the boundary exactly.

A return value alone does not show that the tables are usable, so I also want a code that reaches BMAX and is decoded symbol by symbol. Lengths 1 to 16 with a second 16 form a complete code of 17 symbols, the same skewed shape as the neighbouring test that allocates tables with the lengths 1 to 15 and a second 15. I keep this as a separate test instead of lengthening that code, because its expectations are tied to its own lengths. DEFLATE stops at 15 bits, so this checks the builder's own contract and not a stream that the decoder meets.

I build the code at level-0 widths 6, 7 and 9, because each splits 16 bits differently and the last sub-table probably gets a different width each time. The shortest code is 1 bit and the longest is 16, so the requested width should come back unchanged in m. Building under PoisonedTables shows whether any entry is left unwritten. For the patterns, symbol 0 has the one-bit pattern 0, symbol 15 has 0x7FFF and symbol 16 has 0xFFFF in input order. The last two differ only in their sixteenth bit, so a builder that lost that bit could not return both symbols correctly. Each symbol is looked up with zeros and then with ones after its code, since the bits beyond a code must not affect the result, and both the symbol and the number of bits consumed are compared.

The same test then replaces the last 16 with two codes of 17 bits. That code is still complete, so its length is the only reason to refuse it, whereas {17, 1} is also incomplete. The expected result is 2 with no allocation counted by AllocSpy, as the contract states. I do not check the table pointer after this refusal, because the contract does not say what it holds then. A refused build leaves nothing to free, while each accepted table set is released before the next width is tried.

@@ -106,7 +106,7 @@
         {"one code of length 1", {1, 0, 0}, 0},    {"one code of length 2", {0, 2, 0}, 1},
         {"three codes of length 1", {1, 1, 1}, 2}, {"complete 1,2,2", {1, 2, 2}, 0},
         {"incomplete 2,2,2", {2, 2, 2}, 1},        {"over-subscribed 1,2,2,2", {1, 2, 2, 2}, 2},
-        {"length above 16", {17, 1}, 2},
+        {"length above 16", {17, 1}, 2},           {"length of exactly 16", {16, 1}, 1},
     };
     for (const auto &c : cases) {
         huft *t = nullptr;
@@ -336,6 +336,44 @@
         huft_free(t);
         EXPECT_EQ(heap_in_use(), before);
     }
+}
+
+TEST(HuftBuild, CodesOfBmaxBitsDecodeAndLongerOnesAreRefused) {
+    // A skewed complete code with lengths 1..BMAX (and two of BMAX), one bit past DEFLATE's
+    // longest; each width splits the 16 bits over the levels differently.
+    std::vector<unsigned> len;
+    for (unsigned l = 1; l <= BMAX; l++) len.push_back(l);
+    len.push_back(BMAX);
+    const unsigned n = static_cast<unsigned>(len.size());
+    const auto pat = kt::canonical_patterns(len);
+    for (int width : {6, 7, 9}) {
+        huft *t;
+        int m = width;
+        {
+            PoisonedTables poisoned;
+            ASSERT_EQ(huft_build(len.data(), n, n, nullptr, nullptr, &t, &m), 0) << width;
+        }
+        EXPECT_EQ(m, width);
+        ASSERT_TRUE(all_entries_written(t, static_cast<unsigned>(m))) << width;
+        for (unsigned s = 0; s < n; s++) {
+            // Bits beyond the code must not matter.
+            for (unsigned long beyond : {0UL, ~0UL}) {
+                Hit h = lookup(t, m, pat[s] | (beyond << len[s]));
+                ASSERT_FALSE(h.invalid) << "width " << width << " sym " << s;
+                EXPECT_EQ(h.v, s) << "width " << width;
+                EXPECT_EQ(h.bits, len[s]) << "width " << width;
+            }
+        }
+        huft_free(t);
+    }
+    // Still a complete code, but its two longest codes are one bit too long.
+    len.back() = BMAX + 1;
+    len.push_back(BMAX + 1);
+    huft *t = nullptr;
+    int m = 7;
+    AllocSpy spy;
+    EXPECT_EQ(huft_build(len.data(), n + 1, n + 1, nullptr, nullptr, &t, &m), 2);
+    EXPECT_EQ(g_alloc_count, 0);
 }
 
 TEST(HuftBuild, AllocationFailureReleasesEarlierTables) {
